WritesAreFullAndReadable checks only the length of the file it writes. Bytes written in the wrong order, or overwritten with others, would still pass, and despite its name the test reads nothing back. The test should confirm that the file's content comes back exactly as written, for small and large reads. It should also cover the unbuffered CFile::Write, so that silent corruption is caught.

WritesAreFullAndReadable writes "head\r\n", a block of 100000 bytes and "\n" through CStdioFile, then opens the file with CFile and compares GetLength with 100007. That sum catches a short write or a translated line end, but it says nothing about which bytes are in the file or where they stand. CStdioFile buffers its output, so order is a real risk: a large WriteBytes that bypassed the buffer without flushing it first would put the block ahead of the head.

Take that fault as an example. The file would hold the block, then "head\r\n" and "\n", which is still 6 + 100000 + 1 = 100007 bytes, so the present check passes. With a content comparison the first byte is already wrong, because 'h' is expected there, and the check fails. The block itself is another blind spot. It consists only of 'y', so even a content comparison could not notice two of its chunks changing places. I therefore fill it with i % 251. Since 251 is prime, chunks of a power-of-two size start at different points of the pattern, and a swap within the block shows up.

For reading back, ReadFile from the test helpers would be shorter, but it goes through std::ifstream and would leave CFile::Read untested. A small fixture helper, Bytes, loops over CFile::Read until it returns 0 and collects what arrived. It takes the request size as a parameter, because the interesting cases differ by size. With 7 bytes per read, 100007 bytes leave a last read of 5. With 4096, the last read gives 1703 bytes. With 200000, the request is larger than the whole file. The helper appends only the count that Read returns, so a short read is handled correctly and no stale buffer content slips in.

CFile::Write is a separate, unbuffered path, so I send the same block through it into a second file and read that back too. The pattern contains NUL, CR, LF and 0x1A. Those are the bytes that text handling would be likely to alter, and CFile is a plain wrapper over a descriptor, with the text flag kept in CStdioFile. I expect them to come back untouched in both files; the CStdioFile one is opened with typeBinary.

The length check stays, since on failure it gives the two numbers directly. For the content I use EXPECT_TRUE on a comparison instead of EXPECT_EQ, because a mismatch would otherwise print two strings of about 100000 bytes; the message names the read size instead. The block has to move out of the inner scope so that the expected content can be built from it after the file is closed. I avoid one-byte reads: they would need over 100000 unbuffered calls and show little that 7 bytes do not.

@@ -30,6 +30,15 @@
         CString line;
         while (file.ReadString(line)) lines.push_back(line.Str());
         return lines;
+    }
+
+    // Reads the whole file with CFile::Read, asking for count bytes at a time, until a read gives 0.
+    static std::string Bytes(const std::string& path, unsigned count) {
+        CFile file(path.c_str(), CFile::modeRead);
+        std::vector<char> buffer(count);
+        std::string bytes;
+        while (const unsigned got = file.Read(buffer.data(), count)) bytes.append(buffer.data(), got);
+        return bytes;
     }
 };
 
@@ -132,10 +141,13 @@
 }
 
 TEST_F(CFileTest, WritesAreFullAndReadable) {
+    // 251 is prime, so chunks of a power-of-two size differ from their neighbours and a swap of two
+    // shows. The values include NUL, CR, LF and 0x1A.
+    std::string big;
+    for (int i = 0; i < 100000; ++i) big += static_cast<char>(i % 251);
     const std::string path = m_dir + "/out.txt";
     {
         CStdioFile out(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
-        const std::string big(100000, 'y');
         out.WriteString("head\r\n");
         out.WriteBytes(big.data(), big.size());
         out.WriteString("\n");
@@ -145,6 +157,20 @@
     // 6 for "head\r\n", 100000 for the block and 1 for the last newline give 100007; a translated
     // line end or a short write would change the sum.
     EXPECT_EQ(in.GetLength(), 6u + 100000u + 1u);
+    // The length alone would miss bytes in the wrong order. EXPECT_TRUE keeps the content out of
+    // the output.
+    const std::string expected = "head\r\n" + big + "\n";
+    for (unsigned count : {7u, 4096u, 200000u})
+        EXPECT_TRUE(Bytes(path, count) == expected) << count << " bytes at a time";
+
+    // The unbuffered write of the base class keeps every byte too.
+    const std::string raw = m_dir + "/raw.bin";
+    {
+        CFile out(raw.c_str(), CFile::modeCreate | CFile::modeWrite);
+        out.Write(big.data(), static_cast<unsigned>(big.size()));
+        out.Close();
+    }
+    EXPECT_TRUE(Bytes(raw, 4096) == big) << "CFile::Write";
 }
 
 }  // namespace
